TDemoConnection::IsServerName does more work than its answer needs. It searches the whole name for a colon even when the first character already rules out a server, and it copies the host and port parts into temporary strings just to inspect them. Make the check cheap, without temporary strings and without reading further than necessary. The result for any name must stay as it is today.

IsServerName decides between "host:path" or "host/port:path" and a plain file name. Today it first calls name.find(':'), which reads the entire string when there is no colon. If a colon is found past position 0, it copies everything before it into host, searches host for a backslash and then for a slash, and, when there is a slash, copies the rest into port. The last return tests slash > 0 only after port has been built, so even a name starting with "/" pays for both copies if it contains a colon. The saving per call is small, since the check probably runs about once per opened database, but the function only has to read characters and has no need for owned strings.

Two inputs show the difference. For "/home/user/odd:name.fdb" the present code finds the colon at index 14, copies "/home/user/odd", searches it twice, copies "home/user/odd" and finally returns false because slash is 0. The new code returns false on the first character. For "db-host/3051:/data/demo.fdb" the present code builds "db-host/3051" and "3051" and returns true. The new loop sets inPort at the slash, sets hasPort on the digits and returns true at the colon, without touching the path after it.

Switching host and port to std::string_view would remove the copies with fewer changes, but it would keep the full search for the colon and the repeated searches over the host. A single loop deals with both costs, because every rule can be decided on the character being read. A leading ':', '.' or '/' means a file whatever follows, so those cases leave before the loop, together with the empty name. After that, a backslash before the colon, or a non-digit after the first slash, also settles the answer as a file.

The edge cases need care, because the results must match exactly. "srv/:x" reaches the colon with inPort set and hasPort still false, so it stays a file. A second slash before the colon is a non-digit inside the port, so it is rejected just as find_first_not_of rejects it now. A backslash after the colon is not examined in either form, because the loop returns at the colon. A name that ends without a colon falls out of the loop and returns false. I compare against '0' and '9' directly rather than use std::isdigit, which keeps the accepted digits the same and avoids passing negative char values to it.

The existing tests already pin "localhost:/var/db/demo.fdb", "server:employee", "host/port:x", "dir/odd:name.fdb" and ":x", and those expectations must hold unchanged. Useful additions would be the empty name, "srv/:x", "srv/30/50:x" and a name with a backslash before the colon, all of which are files, and one with a backslash only after the colon, such as "srv:\\db" in source form, which is a server. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -59,22 +59,27 @@
 bool TDemoConnection::IsServerName(const std::string& name)
 {
     // "host:path" or "host/port:path"; "/a:b", "./a:b" and "dir/a:b" are file names
-    const auto colon = name.find(':');
-    // With no colon, or a colon first, the name is a file.
-    if (colon == std::string::npos || colon == 0)
+    // The first character alone settles absolute paths, "./a:b" and ":x": all are files.
+    if (name.empty() || name[0] == ':' || name[0] == '.' || name[0] == '/')
         return false;
-    const std::string host = name.substr(0, colon);
-    // Examples: "./a:b" starts with '.', so it is a file. "srv:/db/x.fdb" has host "srv" and no
-    // slash, so it is a server.
-    if (host[0] == '.' || host.find('\\') != std::string::npos)
-        return false;
-    const auto slash = host.find('/');
-    if (slash == std::string::npos)
-        return true;
-    const std::string port = host.substr(slash + 1);
-    // "srv/3050:x" is a server. "/a:b" has its slash at 0, "srv/:x" has an empty port, and
-    // "dir/a:b" has the non-digit port "a", so all three are files.
-    return slash > 0 && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    // One pass that ends at the first colon, or earlier at a character that makes it a file.
+    bool inPort = false;
+    bool hasPort = false;
+    for (const char c : name) {
+        // "srv:/db/x.fdb" and "srv/3050:x" are servers; "srv/:x" has an empty port, so it is a
+        // file.
+        if (c == ':')
+            return !inPort || hasPort;
+        // "dir/a:b" has the non-digit port "a", so it is a file.
+        if (c == '\\' || (inPort && (c < '0' || c > '9')))
+            return false;
+        if (inPort)
+            hasPort = true;
+        else if (c == '/')
+            inPort = true;
+    }
+    // With no colon the name is a file.
+    return false;
 }
 
 void TDemoConnection::Open(const std::string& name, int goodsCount)
